The call benchmarks time one kind of primitive call, a primitive with two fixed parameters, and one closure call. Calls to primitives that take rest arguments are not timed, and neither is the shortcut the evaluator takes when such a primitive gets exactly two fixnums, so a slowdown in either would go unnoticed. The call benchmarks also discard the value of the form they time, so a wrong answer still produces a plausible figure. Please cover both missing kinds of call, and have every call benchmark report an error instead of a time when its form gives the wrong value. Existing benchmark names should stay.

BM_PrimitiveCall registers second_of under the name bench-second and times the form (bench-second 1 2). Because second_of has two Value parameters, defprim derives a fixed arity of two from its signature. That is the only primitive call being timed, so the figure describes the fixed-argument path and nothing else.

core/primitives.h describes two more paths. A primitive whose signature ends in RestArgs receives its arguments as an array on the Lisp stack, ended by the absent marker. A primitive that takes nothing but rest arguments can also have a fixnum_pair function, which the evaluator calls instead of fn when a form gives exactly two fixnum arguments. The header says this shortcut exists for the commonest arithmetic, so it belongs among the hot paths this program is meant to watch, yet no benchmark here reaches it.

The second weakness is that nobody looks at the answer. Both call benchmarks pass eval(form) straight to DoNotOptimize, and BM_ClosureCallTwoArguments also ignores the TopLevelResult of its define. Suppose second_of were changed to return its first argument: (bench-second 1 2) would give 1 instead of 2, and today the benchmark would still print a time as if nothing had happened. With more kinds of call, each with its own set-up, that blind spot gets worse, so I want to close it together with the new coverage.

I put the check and the timed loop in one helper, measure_call, which takes the form and the value it must give. It evaluates the form once through eval_toplevel and compares completed and value before the loop starts. I use eval_toplevel for this first evaluation because it does not let a throw escape and says through completed whether the evaluation ended normally; a bare eval gives me only a Value. On a mismatch the helper calls SkipWithError and returns, so the benchmark reports an error rather than a time. For the altered second_of above, the value 1 differs from the expected 2 and no figure appears.

Checking inside the loop would also work, but it would add a comparison to every timed iteration and change what the existing figures mean. With the check in front, the loop body stays exactly benchmark::DoNotOptimize(eval(form)). The cost is one untimed evaluation each time the library enters the benchmark function, which also serves as a small warm-up. The figures for the two existing call benchmarks should therefore remain comparable with earlier ones, and their names do not change.

For the rest path I need a primitive that really reads its arguments, otherwise the benchmark would time only the passing of the array. sum_of adds them up in 64 bits and returns make_integer of the total. The form comes from call_form, which builds (name 1 2 ... count) from the tail, so any argument count works without writing out a list_of for each. The two existing call benchmarks can use it with a count of 2 and get the same operator and arguments as their current forms.

BM_RestPrimitiveCall runs with one, two and eight arguments, and its expected value is count * (count + 1) / 2. With one argument the form gives 1, with two it gives 3, and with eight it gives 36. One argument shows mostly the fixed cost of the call, while eight shows what each further argument adds. Two arguments matter for a different reason: that run never installs the shortcut, so it is the baseline the shortcut has to beat.

BM_FixnumPairCall registers the same sum_of and then gives it sum_of_pair through set_fixnum_pair. The FixnumPairFn contract requires the same answer as the primitive itself, and sum_of_pair meets it by adding in 64 bits and going through make_integer as well. Its form, (bench-sum 1 2), is the same as in the two-argument rest run, so the difference between the two figures is the gain from the shortcut.

That equality has a drawback: the value 3 cannot reveal which function answered. The header also says set_fixnum_pair leaves a primitive it does not accept as it is, without any sign of that. If sum_of ever gained a fixed parameter, the benchmark would quietly time the ordinary path under the wrong name. So I read the entry back with primitive_of(symbol_global(sum)) and skip with an error unless fixnum_pair is sum_of_pair. register_descriptor answers the symbol, which is why the result of defprim can be passed to both functions.

The closure benchmark needs no separate test of its define. If the definition fails, the call to bench-f should not give 2, and measure_call catches that at the point that matters. Like the present code, the new forms are plain locals built in a store of 2000000 nodes. I assume they are as safe from the collector as the existing ones, since they are held in the same way; how the collector finds native locals still has to be checked if one of these loops ever allocates heavily.

Two small things follow. The new code uses std::int32_t and std::int64_t, so I include cstdint directly, and the opening comment has to mention the additional kinds of primitive call. The expected values in measure_call are themselves the checks to keep: 2 for the two existing calls, 1, 3 and 36 for the rest runs, and 3 for the shortcut. What remains is to run the program once and confirm that no call benchmark reports an error.

@@ -1,6 +1,8 @@
-// The core's hot paths: cons, interning, a primitive call, a closure call.
+// The core's hot paths: cons, interning, primitive calls (fixed arguments,
+// rest arguments, the two-fixnum shortcut), a closure call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 Value var(const char* name) {
   Value v = cons(make_fixnum(0), intern(name));
   return Value::make(tag::variable, v.payload());
+}
+
+// The form (name 1 2 ... count).
+Value call_form(const char* name, std::int32_t count) {
+  Value args = kNil;
+  for (std::int32_t i = count; i > 0; --i) args = cons(make_fixnum(i), args);
+  return cons(intern(name), args);
+}
+
+// Times eval(form) after one checked evaluation outside the loop: a call that
+// fails or answers something else must not pass for a measured one.
+void measure_call(benchmark::State& state, Value form, Value expected) {
+  TopLevelResult first = eval_toplevel(form);
+  if (!first.completed || first.value != expected) {
+    state.SkipWithError("the form does not give the expected value");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(eval(form));
 }
 
 void BM_Cons(benchmark::State& state) {
@@ -77,21 +97,52 @@
 
 Value second_of(Value, Value b) { return b; }
 
+Value sum_of(RestArgs args) {
+  std::int64_t sum = 0;
+  for (Value v : args) sum += integer_unchecked(v);
+  return make_integer(sum);
+}
+
+// What sum_of answers for two fixnums.
+Value sum_of_pair(std::int32_t a, std::int32_t b) {
+  return make_integer(static_cast<std::int64_t>(a) + b);
+}
+
 void BM_PrimitiveCall(benchmark::State& state) {
   Runtime rt(bench_config(), register_all_modules);
   defprim("bench-second", second_of);
-  Value form = list_of({intern("bench-second"), make_fixnum(1), make_fixnum(2)});
-  for (auto _ : state) benchmark::DoNotOptimize(eval(form));
+  measure_call(state, call_form("bench-second", 2), make_fixnum(2));
 }
 BENCHMARK(BM_PrimitiveCall);
+
+// The run with two arguments is the baseline of BM_FixnumPairCall.
+void BM_RestPrimitiveCall(benchmark::State& state) {
+  Runtime rt(bench_config(), register_all_modules);
+  defprim("bench-sum", sum_of);
+  auto count = static_cast<std::int32_t>(state.range(0));
+  measure_call(state, call_form("bench-sum", count), make_fixnum(count * (count + 1) / 2));
+}
+BENCHMARK(BM_RestPrimitiveCall)->Arg(1)->Arg(2)->Arg(8);
+
+void BM_FixnumPairCall(benchmark::State& state) {
+  Runtime rt(bench_config(), register_all_modules);
+  Value sum = defprim("bench-sum", sum_of);
+  set_fixnum_pair(sum, sum_of_pair);
+  // Both functions give the same value, so only the entry tells them apart.
+  if (primitive_of(symbol_global(sum)).fixnum_pair != sum_of_pair) {
+    state.SkipWithError("bench-sum has no two-fixnum shortcut");
+    return;
+  }
+  measure_call(state, call_form("bench-sum", 2), make_fixnum(3));
+}
+BENCHMARK(BM_FixnumPairCall);
 
 void BM_ClosureCallTwoArguments(benchmark::State& state) {
   Runtime rt(bench_config(), register_all_modules);
   Value a = var("a"), b = var("b");
   Value def = list_of({intern("define"), list_of({intern("bench-f"), a, b}), var("b")});
   eval_toplevel(def);
-  Value form = list_of({intern("bench-f"), make_fixnum(1), make_fixnum(2)});
-  for (auto _ : state) benchmark::DoNotOptimize(eval(form));
+  measure_call(state, call_form("bench-f", 2), make_fixnum(2));
 }
 BENCHMARK(BM_ClosureCallTwoArguments);
 
